When a wait on FakeControllerNotify runs out, the failure text lists just the names of the notifications that arrived. It does not say which result code, message or event values came with them, or that a callback is being held at the gate, which is a likely reason for nothing further arriving. The text should show each listed notification with its values in the form the call log uses, and say how many callbacks are held when there are any. Long runs of one operation, such as video frames, should be shortened so that the message stays readable. Logged texts must not change.

When a wait runs out, WaitForCountOf builds a string from the op of every stored notification and prints it after "arrived:". That string is usually the first thing someone reads when a controller test fails, and it leaves out most of what the fake knows. The notification already holds the code, the message, the event values and the frame description, but none of them reach the text.

Take a test that waits for one OnEndJobResult while the controller delivers OnStartJobResult with code 8 and message "no room", then OnEventC with 5. Today the list reads OnStartJobResult OnEventC, which looks like a healthy start followed by a lost end. With the values it reads OnStartJobResult(8,"no room") OnEventC(5), and the failed start explains itself without a rerun under a debugger.

The second gap is the gate. A test can have chosen operations stop at gate_ after they are recorded. Most notifications come from one task pumper thread, so a callback held there keeps the later ones from being delivered. The wait then runs out, and the text gives no hint that the test itself is holding the thread. Gate already offers waiting(), the number of calls blocked in Pass() right now, so the failure can report that number directly.

The values exist as text today, but that text is formatted inside each callback and handed to Add along with the notification. ControllerNotification has no field for it, and its declaration belongs to the header, so I cannot simply keep the string beside the copy. I need a way to get the same text back from a stored notification.

FakeObject::calls() looks like a shortcut, because each HostCall carries its args. It locks the same mutex_ that the wait holds, though, so I could call it only after the unlock. A callback that arrives in that gap would then be in the list, and the failure could claim that the awaited notification arrived while also saying that the wait for it failed. I want the list to come from the same locked state that the predicate last examined, so I build it from notifications_ before unlocking.

That leads to ArgsOf, a function in the unnamed namespace that formats a notification according to its op. Writing it only for the failure message would leave two copies of every format, which would drift apart. So the callbacks that take a record stop formatting from the caller's pointer: they fill in the notification and ask ArgsOf for the text. FromJobResult no longer needs its output parameter and only copies the record.

The logged texts must stay exactly as they are, because tests that check call order may compare them. The stored structs are plain copies of the caller's records, so video.timestamp or event_b.value_c formats just as the pointer version does. For job results the stored code stands in for result->code, and message_null decides between the bare word null and a quoted message. A null record gives "null" for each operation that takes one, and the default-filled copies are never printed as though they were real data.

The three forms of a job result keep their distinct texts. A record with code 0 and an absent message gives 0,null, the same code with an empty message gives 0,"", and a missing record gives null alone. OnHandShakeReady carries nothing, so its arguments are empty and it prints as OnHandShakeReady(). OnEventC and OnEncoderKind carry one plain number and no record, so ArgsOf handles them before it looks at null_record.

One detail in the callbacks is easy to get wrong. Writing Add(std::move(notification), ArgsOf(notification)) would be shorter, but Add takes its parameters by value and C++ does not fix the order in which the arguments are initialised. The notification could be moved from before ArgsOf reads it. Each callback that takes a record therefore computes args in its own statement before the move.

Values make each entry longer, and a pulled video stream can deliver many frames before a wait gives up. Today 40 frames print the name OnVideoData 40 times; with five numbers each, the useful entries would drown. ArrivedText therefore groups consecutive notifications of one operation. A run of up to three is written out in full, while a longer one shows its first and last entries with the count of the others between them. For 40 frames that is the first frame, [38 more] and the last frame. The first and last timestamps show how far the stream got, and a run still ends wherever another operation arrives, so the order of arrival remains readable.

Shortening does hide the values in the middle of a long run. I accept that, because notifications() still returns every entry to a test that needs them, and the count keeps the total recoverable. Collapsing only identical entries would be the more cautious rule, but frames normally differ in their timestamp, so it would do nothing for the one case that needs it.

I read gate_.waiting() after the unlock. Nothing requires mutex_ to be held for that call, and keeping the two locks apart avoids creating a lock order between them. The number describes the moment the message is built, not the moment the wait expired. The clause appears only when at least one call is held, so ordinary failures do not gain a meaningless zero. Gate::Pass has the same default timeout as these waits, so a callback that reached the gate well before the wait began may already have given up by then. In that case the gate records a failure of its own, and the cause is still reported.

The opening of the message, from the object's name through "arrived:", keeps its wording, and an empty list still reads " nothing". The return value, the call to NoteWaitRanOut and the reported timeout are the same too. A test that matches a list of several bare names would notice the parentheses; I think that is unlikely, but the smoke tests for the fakes should be checked for it.

The tests worth having deliver a known sequence and capture the failure from a short wait. One should check that a job result's code and quoted message appear, and that a null record prints as null. One should deliver exactly three and then four consecutive OnEventC calls, because four is the first length that is shortened, to [2 more]. A third should hold OnEndJobResult at a closed gate, let a wait for a later notification run out, and expect the text to end with one held callback. The existing checks on call texts cover the requirement that the log stays the same.

@@ -28,20 +28,73 @@
 
 // Shared by the three job callbacks. A null record, a null message and an empty message stay
 // distinguishable: null_record marks the first, message_null the second, and the third has neither
-// flag. In the log text a real message is quoted, so the word "null" as a message differs from a
-// missing one.
-ControllerNotification FromJobResult(const char* op, const JobResult* result, std::string* args) {
+// flag.
+ControllerNotification FromJobResult(const char* op, const JobResult* result) {
   ControllerNotification notification = Named(op);
   notification.null_record = result == nullptr;
   if (result) {
     notification.code = result->code;
     notification.message_null = result->message == nullptr;
     if (result->message) notification.message = result->message;
-    *args = FormatArgs({Arg(result->code), result->message ? "\"" + notification.message + "\"" : "null"});
-  } else {
-    *args = "null";
   }
   return notification;
+}
+
+// The values of a stored notification as text. The call log and the failure messages both use it,
+// so a notification reads the same in either place.
+std::string ArgsOf(const ControllerNotification& notification) {
+  const std::string& op = notification.op;
+  if (op == "OnHandShakeReady") return {};
+  if (op == "OnEventC" || op == "OnEncoderKind") return Arg(notification.value);
+  // Every other operation takes a pointer to a record.
+  if (notification.null_record) return "null";
+  if (op == "OnVideoData") {
+    const VideoDataNotifyInfo& video = notification.video;
+    return FormatArgs({Arg(video.timestamp), Arg(video.data_size), Arg(video.width), Arg(video.height),
+                       Arg(video.format)});
+  }
+  if (op == "OnAudioData") {
+    const AudioDataInfo& audio = notification.audio;
+    return FormatArgs({Arg(audio.value_a), Arg(audio.value_b), Arg(audio.value_c), Arg(audio.value_d)});
+  }
+  if (op == "OnEventA") return FormatArgs({Arg(notification.event_a.value_a), Arg(notification.event_a.value_b)});
+  if (op == "OnEventB") {
+    const EventBInfo& event = notification.event_b;
+    return FormatArgs({Arg(event.value_a), Arg(event.value_b), Arg(event.value_c)});
+  }
+  // What remains are the job results. A real message is quoted, so the word "null" as a message
+  // differs from a missing one.
+  return FormatArgs({Arg(notification.code), notification.message_null ? "null" : "\"" + notification.message + "\""});
+}
+
+// For example "OnEventC(5)".
+std::string TextOf(const ControllerNotification& notification) {
+  return notification.op + "(" + ArgsOf(notification) + ")";
+}
+
+// The most consecutive notifications of one operation that a failure message writes out in full.
+constexpr size_t kLongestFullRun = 3;
+
+// Lists the notifications in order of arrival for a failure message, each with a leading space. A
+// longer run of one operation, such as a stream of frames, shows its first and last notification
+// with the number of the others between them.
+std::string ArrivedText(const std::vector<ControllerNotification>& notifications) {
+  if (notifications.empty()) return " nothing";
+  std::string text;
+  size_t begin = 0;
+  while (begin < notifications.size()) {
+    size_t end = begin + 1;
+    while (end < notifications.size() && notifications[end].op == notifications[begin].op) ++end;
+    const size_t length = end - begin;
+    if (length > kLongestFullRun) {
+      text += " " + TextOf(notifications[begin]) + " [" + std::to_string(length - 2) + " more] " +
+              TextOf(notifications[end - 1]);
+    } else {
+      for (size_t i = begin; i < end; ++i) text += " " + TextOf(notifications[i]);
+    }
+    begin = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,55 +125,49 @@
 void FakeControllerNotify::OnVideoData(const VideoDataNotifyInfo* info) {
   ControllerNotification notification = Named("OnVideoData");
   notification.null_record = info == nullptr;
-  std::string args = "null";
   if (info) {
     notification.video = *info;
     // The struct copy above keeps only the caller's data pointer, so the pixels are copied
     // separately; tests should read video_bytes. A null pointer or a size of zero leaves it empty.
     if (info->data && info->data_size > 0) notification.video_bytes.assign(info->data, info->data + info->data_size);
-    args = FormatArgs({Arg(info->timestamp), Arg(info->data_size), Arg(info->width), Arg(info->height),
-                       Arg(info->format)});
-  }
+  }
+  // A statement of its own, here and in the callbacks below: as an argument of Add it could be
+  // evaluated after the notification has been moved from.
+  std::string args = ArgsOf(notification);
   Add(std::move(notification), std::move(args));
 }
 
 void FakeControllerNotify::OnAudioData(const AudioDataInfo* info) {
   ControllerNotification notification = Named("OnAudioData");
   notification.null_record = info == nullptr;
-  std::string args = "null";
-  if (info) {
-    notification.audio = *info;
-    args = FormatArgs({Arg(info->value_a), Arg(info->value_b), Arg(info->value_c), Arg(info->value_d)});
-  }
+  if (info) notification.audio = *info;
+  std::string args = ArgsOf(notification);
   Add(std::move(notification), std::move(args));
 }
 
 void FakeControllerNotify::OnStartJobResult(const JobResult* result) {
-  std::string args;
-  ControllerNotification notification = FromJobResult("OnStartJobResult", result, &args);
+  ControllerNotification notification = FromJobResult("OnStartJobResult", result);
+  std::string args = ArgsOf(notification);
   Add(std::move(notification), std::move(args));
 }
 
 void FakeControllerNotify::OnKeepAliveResult(const JobResult* result) {
-  std::string args;
-  ControllerNotification notification = FromJobResult("OnKeepAliveResult", result, &args);
+  ControllerNotification notification = FromJobResult("OnKeepAliveResult", result);
+  std::string args = ArgsOf(notification);
   Add(std::move(notification), std::move(args));
 }
 
 void FakeControllerNotify::OnEndJobResult(const JobResult* result) {
-  std::string args;
-  ControllerNotification notification = FromJobResult("OnEndJobResult", result, &args);
+  ControllerNotification notification = FromJobResult("OnEndJobResult", result);
+  std::string args = ArgsOf(notification);
   Add(std::move(notification), std::move(args));
 }
 
 void FakeControllerNotify::OnEventA(const EventAInfo* event) {
   ControllerNotification notification = Named("OnEventA");
   notification.null_record = event == nullptr;
-  std::string args = "null";
-  if (event) {
-    notification.event_a = *event;
-    args = FormatArgs({Arg(event->value_a), Arg(event->value_b)});
-  }
+  if (event) notification.event_a = *event;
+  std::string args = ArgsOf(notification);
   Add(std::move(notification), std::move(args));
 }
 
@@ -129,11 +176,8 @@
 void FakeControllerNotify::OnEventB(const EventBInfo* event) {
   ControllerNotification notification = Named("OnEventB");
   notification.null_record = event == nullptr;
-  std::string args = "null";
-  if (event) {
-    notification.event_b = *event;
-    args = FormatArgs({Arg(event->value_a), Arg(event->value_b), Arg(event->value_c)});
-  }
+  if (event) notification.event_b = *event;
+  std::string args = ArgsOf(notification);
   Add(std::move(notification), std::move(args));
 }
 
@@ -188,14 +232,16 @@
   timeout = WaitBudget(timeout);
   if (arrived_.wait_for(lock, timeout, [&] { return CountLocked(op) >= count; })) return true;
   NoteWaitRanOut();
-  std::string arrived;
-  // The list is guarded, so the names are gathered before the unlock. Each gets a leading space,
-  // which separates it from the colon or the name before it.
-  for (const ControllerNotification& notification : notifications_) arrived += " " + notification.op;
+  // The list is guarded, so its text is built before the unlock. It then shows the state in which
+  // the wait failed, without anything that arrives later.
+  const std::string arrived = ArrivedText(notifications_);
   lock.unlock();
+  // A callback held at the gate keeps its thread from delivering the next one, which may be why
+  // the wait ran out.
+  const size_t held = gate_.waiting();
   ADD_FAILURE() << "ControllerNotify: waited " << timeout.count() << " ms for " << count << " "
-                << (op.empty() ? std::string("notification(s)") : std::string(op)) << "; arrived:"
-                << (arrived.empty() ? " nothing" : arrived);
+                << (op.empty() ? std::string("notification(s)") : std::string(op)) << "; arrived:" << arrived
+                << (held > 0 ? "; callbacks held at the gate: " + std::to_string(held) : std::string());
   return false;
 }
 
